When the edit dialog is already up and another entry is opened from the grid, the dialog does not behave steadily. Answering Yes to "Keep the changes to …?" makes it vanish and reappear, possibly elsewhere. The question can also concern a text hidden behind the main window, which stays there after Cancel, and a minimized dialog is filled but stays minimized. The dialog should stay shown through Yes, be in sight before the question appears, and come back from minimized. The Onward keys must not leave it showing a closed text when nothing opens. Settling a typed text outside the grid should work as today.

The trouble starts in how Grid_dblclick deals with a text that was typed for another entry. It calls settleTypedText, which asks the question and, on Yes, calls cmdClose_Click. That slot hides the dialog, and settleTypedText even relies on this, because it reports success as !dialog.isVisible(). Control then returns to Grid_dblclick, which fills the dialog again and calls show. So a translator who keeps a text and moves on sees the window disappear and come back.

This is more than a flicker. A top-level window that is hidden and shown again may be placed anew by Qt or by the window manager, and it can lose its place in the stacking order. The keys that lead onward already avoid this: editOnward closes the text through acceptKeepingShown, and its comment promises that the dialog shows the next entry where the translator put it. Opening an entry from the grid deserves the same treatment, since the person is doing the same thing by another route.

The second weakness is what the translator can see when the question appears. In the branch for the same entry, the present code calls raise and focusCurrentText, so a double-click on the entry being typed brings its text forward. In the branch for another entry, nothing brings the dialog forward before the question. If the answer is Cancel, Grid_dblclick simply returns, and the text that the translator chose to go on with may still lie behind the main window.

The third weakness concerns a minimized dialog. Qt counts a minimized window as visible, so show does nothing for it, and raise does not restore it either. Both branches of Grid_dblclick rely on those calls. A double-click in the grid therefore fills the dialog correctly and leaves it in the task bar, which looks as if nothing happened. Whether the dialog can be minimized at all depends on the platform's window manager, so this probably affects only some desktops, but handling it is cheap.

I put the bringing forward into one local function, bringForward. It clears Qt::WindowMinimized when the dialog is minimized, then calls raise and focusCurrentText as both places do now. Only that one flag is removed from the window state, so a dialog that was maximized before it was minimized comes back maximized. When the dialog is not minimized, the function makes exactly the two calls that stand there today.

In Grid_dblclick I call it as soon as a typed text is known to be open, before comparing entries. The same-entry case then only has to return, with the same result as now. In the other case the text lies in front when the question about it opens, so the translator can read what is being asked about. After Cancel the dialog is already raised and its text box already has the focus, so no second call is needed. The opposite order, asking first and raising only on Cancel, would leave the question hanging on a window that may still be minimized.

For the question itself I want one wording and one reading of the answers, but two ways of closing. askToKeepTypedText takes the prompter, the dialog, the entry to name and a WhenKept value. With StayShown, Yes goes through acceptKeepingShown, whose result already says whether the text was accepted. With Hide, Yes goes through cmdClose_Click followed by the visibility test, as settleTypedText does now. No returns true and Cancel returns false in both cases.

I considered changing settleTypedText to always keep the dialog shown, but that would be wrong for its other callers. The save commands call it before they write, and there no further entry follows. A dialog left up after Yes would show a text whose editing has ended. Giving settleTypedText a parameter would mean changing its declaration for the sake of one caller in this source file. A function local to the file keeps the member as it is, and settleTypedText becomes the Hide case of the shared question.

Take a text typed for Messages 29 and a double-click on Main 3, answered Yes. Under the present lines cmdClose_Click hides the dialog, isVisible gives false, settleTypedText returns true, and show brings the window back with Main 3. Under the new lines the dialog is raised, acceptKeepingShown returns true, and the dialog takes the texts of Main 3 without ever being hidden. The document should hold the same text for Messages 29 either way, because acceptKeepingShown is declared as doing what Close does except for the hiding.

Now take the same start, but with the placeholder deleted from the typed text. At present cmdClose_Click refuses, the dialog remains visible, !dialog.isVisible() is false, and Grid_dblclick returns. With the new lines acceptKeepingShown returns false and Grid_dblclick returns as well. The typed text stays open in both cases, so a refusal still blocks the move. With No, the function returns true and the other entry replaces the typed text, as it does today.

Keeping the dialog shown across a change of entry makes one more case worth closing, at the end of editOnward. By then acceptKeepingShown has ended the editing of the old entry. If there is no entry to go to, the dialog is hidden, but if there is one, editOnward calls Grid_dblclick and trusts it. Grid_dblclick returns without opening anything when it finds nothing it may open, for instance while the grid is out of use. The dialog would then go on showing a text that is already closed, and anything typed there would have no entry to go to. This probably does not arise in ordinary use, but the call gives no result that would reveal it.

After Grid_dblclick I therefore ask m_session whether an entry is open, and hide the dialog when none is. A successful opening sets the target, which opens the session, so the normal path never reaches the hide. I prefer this to comparing dialog.target() with the wanted entry, because a step can lead back to the very entry it came from, and then the target would match even though nothing had been opened.

Tests should pin the visible difference first: with a typed text and the scripted answer Yes, opening another entry must produce no hide event on the dialog, the kept text must be in the document, and the dialog must show the new entry. A refusal and a Cancel should each leave the typed text and the old target in place. Where the test platform supports window states, a minimized dialog should no longer be minimized after Grid_dblclick, both for the same entry and for another one. A save answered with Yes should still find the dialog hidden afterwards, which guards the Hide case.

@@ -10,6 +10,44 @@
 #include <QStatusBar>
 
 namespace orva {
+
+namespace {
+
+// What becomes of the edit dialog when the text typed in it is kept: it is
+// hidden, as Close hides it, or it stays shown for the entry that follows.
+enum class WhenKept { Hide, StayShown };
+
+// Puts the dialog in front of the translator, ready for typing.
+void bringForward(TextChange &dialog)
+{
+    // A minimized window counts as visible: neither show() nor raise()
+    // brings it back. Maximized before, it is maximized again.
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.focusCurrentText();
+}
+
+// Asks whether to keep the text typed in the dialog for the entry. Yes hands
+// it back as Close does, No leaves it as it is for the caller to go on; false
+// for Cancel, or when the text is refused (the placeholder is missing). The
+// text then stays open as typed.
+bool askToKeepTypedText(Prompter &prompter, TextChange &dialog, const EntryRef &entry, WhenKept whenKept)
+{
+    const Prompter::Answer answer = prompter.askYesNoCancel(
+        &dialog, QStringLiteral("Keep the changes to %1?").arg(entryDisplayName(entry)));
+    if (answer == Prompter::Answer::Cancel)
+        return false;
+    if (answer == Prompter::Answer::No)
+        return true;
+    if (whenKept == WhenKept::StayShown)
+        return dialog.acceptKeepingShown();
+    dialog.cmdClose_Click();
+    // Refused, the dialog is still there.
+    return !dialog.isVisible();
+}
+
+} // namespace
 
 void ORVATEXT::Grid_KeyDown(int key, Qt::KeyboardModifiers)
 {
@@ -36,14 +74,16 @@
     TextChange &dialog = textChange();
     const DocumentEntry entry = m_document->entry(section, index);
     if (dialog.isVisible() && m_session->isOpen() && m_session->isTouched()) {
+        // Whatever becomes of the typed text, the translator sees it first:
+        // behind the question about it, and still there after a Cancel.
+        bringForward(dialog);
         // The same entry again keeps what was typed for it.
-        if (m_session->entry() == entry) {
-            dialog.raise();
-            dialog.focusCurrentText();
+        if (m_session->entry() == entry)
             return;
-        }
         // A text typed for another entry is never dropped without a word.
-        if (!settleTypedText())
+        // Once it is settled, the dialog takes the new entry where it stands,
+        // without being hidden in between.
+        if (!askToKeepTypedText(m_prompter, dialog, m_session->entry().ref(), WhenKept::StayShown))
             return;
     }
 
@@ -56,8 +96,7 @@
     showReferenceIn(dialog, dialog.target());
     m_memoryCommands->showSuggestionsIn(dialog, dialog.target());
     dialog.show();
-    dialog.raise();
-    dialog.focusCurrentText();
+    bringForward(dialog);
     // A text still in English is there to be replaced: typing replaces it.
     // A translation opens as it is, to be mended.
     const QString &english = m_standardText.entry(section, index);
@@ -72,17 +111,8 @@
 {
     if (!m_textChange || !m_textChange->isVisible() || !m_session->isOpen() || !m_session->isTouched())
         return true;
-    TextChange &dialog = *m_textChange;
-    const Prompter::Answer answer = m_prompter.askYesNoCancel(
-        &dialog, QStringLiteral("Keep the changes to %1?").arg(entryDisplayName(m_session->entry().ref())));
-    if (answer == Prompter::Answer::Cancel)
-        return false;
-    if (answer == Prompter::Answer::Yes) {
-        dialog.cmdClose_Click();
-        // Refused (the placeholder is missing): the text stays open.
-        return !dialog.isVisible();
-    }
-    return true;
+    // No entry follows here: a text that is kept takes the dialog with it.
+    return askToKeepTypedText(m_prompter, *m_textChange, m_session->entry().ref(), WhenKept::Hide);
 }
 
 } // namespace orva
@@ -130,6 +160,10 @@
         return;
     }
     Grid_dblclick();
+    // Nothing was opened after all (the grid may be out of use): the dialog
+    // would go on showing a text that is closed already.
+    if (!m_session->isOpen())
+        dialog.hide();
 }
 
 } // namespace orva
